The user-list benchmark compares one arriving user with the GtkTreeView anchor, but not a departure. The room side reports a leave time, while the anchor removes its row outside the timed part, so the number has nothing to stand beside. Several users coming or going between two paints are not measured at all, although a busy room probably sees that often.

Please print figures against the anchor for one user leaving, and for groups of users arriving and leaving between two paints, in small and large rooms. Benchmark bookkeeping must not inflate the anchor's times. The existing arrival and entering figures keep their names and meaning.

The round in `BM_RoomUserArrives` does two things: it times one `ROOM_NOTIFY_USER_ENTER` notice plus a paint as the iteration time, and it adds up one `ROOM_NOTIFY_USER_LEAVE` notice plus a paint in `leaving`. The second sum ends up in the `leave_ms` counter. In `BM_AnchorTreeViewUserArrives` the iteration time covers `rows.Insert(u)` and `rows.Draw()`, and the following `rows.Remove(uid)` and `rows.Draw()` run after `SetIterationTime`, so nobody measures them. A departure therefore has a project time and no anchor time.

The second gap is the size of a round. Both loops handle exactly one user between two paints. When several notices wait for the UI thread, it probably handles them back to back and paints afterwards, so the cost of a notice and the cost of a paint weigh differently from the lone case. With one user per round I cannot tell whether a slow round comes from placing the rows or from drawing the window.

For departures I want the anchor to report the same `leave_ms` counter. The figures code of the program already has `CounterFigure`, which compares one named counter of two benchmarks, and `benchfig::Main` takes a list of them in the place where this program passes an empty one. A separate leaving benchmark would also work, but it would fill the same room again for something each round already does.

Timing the anchor's departure as it stands would be unfair, though. `TreeRows::Remove` walks `order` with `std::find_if` until it meets the uid. Today that is harmless because it runs untimed. Once it is timed, the walk is charged to GtkTreeView although it is this program's own bookkeeping, and it would make the project look better than it is.

So `Remove` takes the whole `RoomUserInfo` and searches by the order, as `Insert` does. `std::equal_range` with `Less` gives the rows that compare equal, and a `find_if` on the uid picks the right one inside that range. The uid check matters because equality under `Less` only says that neither row goes before the other. If no such uid is in the range, `Remove` returns without touching the store, as it does now for an unknown uid.

With numbers: take a row at index 30,000 of 50,000. The present `find_if` reads 30,001 records through their pointers before it finds the row. The ordered search halves 50,000 about 16 times and then looks at the few equal rows. The step from the index to the `GtkTreeIter` stays as it is, and so does erasing from the vector, whose counterpart is already timed in `Insert`.

For the groups I considered copying both loops and adding an inner loop over the users. That would leave four hand-written rounds that have to agree on what is timed. Instead, `Arrive` and `Leave` take a batch and return the seconds they took, with one overload pair for the room window and one for `TreeRows`. `ArriveAndLeave` and `AnchorArriveAndLeave` run the rounds, and a lone arrival is a batch of one. This puts the timed boundary in one place for each side.

What lies inside that boundary has to stay the same for the lone case. In the present loop, `AddRoomUser` and `RemoveRoomUser` run before the clock starts, and the allocation of the `RoomUserChange` payload runs after it. `Arrive` and `Leave` keep that: they first change the store for the whole batch, then take `t0`, then send the notices and paint once. Building the batch itself is untimed on both sides, just as creating the `RoomUserInfo` is in the present anchor loop.

The count in the payload needs care when there is more than one user. At present a room of 1,000 sends `n + 1`, which is 1,001, on arrival and `n`, which is 1,000, on departure. With a batch of one the new code sends the same two values. With a batch of 100 the arrivals carry 1,001 up to 1,100, and the departures carry 1,099 down to 1,000. The last notice of a round therefore always names the size the room really has again.

While a batch is handled, the store already holds users whose notices have not been delivered yet. I accept that, because the program's notices are messages posted to the window, so a store that is ahead of the lists is probably normal there. I still have to check that the enter handler looks up just the uid it is given and does not react to the store being larger than the count in the notice.

Rows taken out of the lists are freed by posted clean-ups, and the present loop never pumps messages. For one row per round I leave that alone, so the lone figure keeps its conditions. A batch of 100 would pile up 100 rows per round, so rounds with more than one user pump for 20 ms after the departure. That pump lies outside both measured spans and affects neither the iteration time nor `leave_ms`; it only makes the run take longer.

The sizes are 100 users in rooms of 1,000, 10,000 and 50,000, plus 10 users in a room of 10,000. `CUserListUI` places rows added or changed since its last sort one by one when they are few, and otherwise it sorts fully, so two batch sizes in the same room are worth having. Whether the room window sorts after every notice decides how much of that shows; this also has to be checked when I read the numbers. The times are per batch and not per user, and the labels say how many users a batch holds.

The users must be the same on both sides. Both start from `rng(7)`, draw the room first and then each batch, so round for round the levels and roles match. A small `Users` helper draws a run of consecutive uids, and it also replaces the two hand-written loops that built the anchor's `users` vector. It calls `User` in the same sequence, so `BM_AnchorTreeViewEnter` still fills the same rows.

In `main`, the group arrivals join `figures` after the entering ones, so the present lines keep their order and labels. The departures go into the counter figures, which print after them. A figure whose benchmark name does not match a run is silently skipped, so the thing to pin down is that a full run prints three lines for a lone departure and four each for group arrivals and group departures. A second check is that the lone arrival still carries 1,001 and 1,000 in a room of 1,000, since the old figure rests on that round being unchanged.

@@ -1,9 +1,10 @@
-// The user lists of a room window on a display as a room grows: the UI thread's time for one user arriving
-// (the notice handled, the lists placed and counted, the window laid out and painted) and for entering a room
-// (every list built from empty, laid out and painted), at 1,000, 10,000 and 50,000 users (entering also at 100, for the
-// time that 10,000 add); one arrival and one departure alternate, so that the room keeps its size. Anchor: a
-// GtkTreeView on a GtkListStore holding the same rows (level, name and id columns), the row inserted where the
-// same order puts it, the view drawn. Entering is also timed from the user-list reply's bytes (parsed on a
+// The user lists of a room window on a display as a room grows: the UI thread's time for one user arriving or
+// leaving (the notice handled, the lists placed and counted, the window laid out and painted), for a burst of 10
+// or 100 users arriving or leaving between two paints (every notice handled, then one paint) and for entering a
+// room (every list built from empty, laid out and painted), at 1,000, 10,000 and 50,000 users (entering also at
+// 100, for the time that 10,000 add); arrivals and departures alternate, so that the room keeps its size. Anchor:
+// a GtkTreeView on a GtkListStore holding the same rows (level, name and id columns), the rows inserted and
+// removed where the same order puts them, the view drawn. Entering is also timed from the user-list reply's bytes (parsed on a
 // worker, stored, posted, the lists built and painted) at 100 to 10,000 users, beside jsoncpp and a
 // fixed-height GtkTreeView fed from the same bytes. The rows take their pictures (level icons, head pictures)
 // from the sample catalogue set, as the program's do. Without $DISPLAY an Xvfb child is started.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -51,6 +53,13 @@
     return u;
 }
 
+// `n` users with consecutive ids from `first` on.
+std::vector<RoomUserInfo> Users(uint32_t first, int n, std::mt19937& rng) {
+    std::vector<RoomUserInfo> users;
+    for (int i = 0; i < n; ++i) users.push_back(User(first + uint32_t(i), rng));
+    return users;
+}
+
 void FillStore(int n, std::mt19937& rng) {
     CRoomInfoMgr& store = CRoomInfoMgr::GetInstance();
     store.RemoveRoom(kRoom);
@@ -79,7 +88,32 @@
     PumpMessagesFor(20);
 }
 
-void BM_RoomUserArrives(benchmark::State& state) {
+// The users of `batch` arrive in a room of `n`: stored untimed, then every notice handled and one paint. The
+// seconds taken.
+double Arrive(roomui::CRoomUI& ui, Painter& painter, const std::vector<RoomUserInfo>& batch, int n) {
+    for (const RoomUserInfo& u : batch) CRoomInfoMgr::GetInstance().AddRoomUser(kRoom, u);
+    int count = n;
+    const auto t0 = Clock::now();
+    for (const RoomUserInfo& u : batch)
+        ui.OnRoomNotify(ROOM_NOTIFY_USER_ENTER, reinterpret_cast<LPARAM>(new RoomUserChange{u.uid, ++count}));
+    painter.Paint(ui);
+    return Since(t0);
+}
+
+// The same users leave again; `n` stay.
+double Leave(roomui::CRoomUI& ui, Painter& painter, const std::vector<RoomUserInfo>& batch, int n) {
+    for (const RoomUserInfo& u : batch) CRoomInfoMgr::GetInstance().RemoveRoomUser(kRoom, u.uid);
+    int count = n + int(batch.size());
+    const auto t0 = Clock::now();
+    for (const RoomUserInfo& u : batch)
+        ui.OnRoomNotify(ROOM_NOTIFY_USER_LEAVE, reinterpret_cast<LPARAM>(new RoomUserChange{u.uid, --count}));
+    painter.Paint(ui);
+    return Since(t0);
+}
+
+// Rounds of `k` users arriving between two paints (the iteration's time) and leaving between the next two
+// (the counter leave_ms).
+void ArriveAndLeave(benchmark::State& state, int k) {
     const int n = int(state.range(0));
     std::mt19937 rng(7);
     FillStore(n, rng);
@@ -96,23 +130,30 @@
     uint32_t next = kFirstUid + uint32_t(n);
     double leaving = 0;
     for (auto _ : state) {
-        const uint32_t uid = next++;
-        CRoomInfoMgr::GetInstance().AddRoomUser(kRoom, User(uid, rng));
-        auto t0 = Clock::now();
-        ui.OnRoomNotify(ROOM_NOTIFY_USER_ENTER, reinterpret_cast<LPARAM>(new RoomUserChange{uid, n + 1}));
-        painter.Paint(ui);
-        state.SetIterationTime(Since(t0));
-        CRoomInfoMgr::GetInstance().RemoveRoomUser(kRoom, uid);
-        t0 = Clock::now();
-        ui.OnRoomNotify(ROOM_NOTIFY_USER_LEAVE, reinterpret_cast<LPARAM>(new RoomUserChange{uid, n}));
-        painter.Paint(ui);
-        leaving += Since(t0);
+        const std::vector<RoomUserInfo> batch = Users(next, k, rng);
+        next += uint32_t(k);
+        state.SetIterationTime(Arrive(ui, painter, batch, n));
+        leaving += Leave(ui, painter, batch, n);
+        // The rows of a burst are freed by posted clean-ups: untimed, before they pile up.
+        if (k > 1) PumpMessagesFor(20);
     }
     state.counters["leave_ms"] = 1000 * leaving / double(state.iterations());
     ui.CloseRoomWindow();
     PumpMessagesFor(100);
 }
+
+void BM_RoomUserArrives(benchmark::State& state) { ArriveAndLeave(state, 1); }
 BENCHMARK(BM_RoomUserArrives)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Arguments: the users in the room, the users of the burst.
+void BM_RoomUserBurst(benchmark::State& state) { ArriveAndLeave(state, int(state.range(1))); }
+BENCHMARK(BM_RoomUserBurst)
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({50000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RoomEnter(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -279,9 +320,13 @@
         order.insert(at, std::move(item));
         Append(u, pos);
     }
-    void Remove(uint32_t uid) {
-        auto at = std::find_if(order.begin(), order.end(), [&](const auto& i) { return i->uid == uid; });
-        if (at == order.end()) return;
+    // The row is found by its place in the order, as Insert finds one: a walk over the rows would be timed as
+    // if it were the view's work.
+    void Remove(const RoomUserInfo& u) {
+        const auto item = std::make_unique<roomui::UserListItemInfo>(Item(u));
+        const auto same = std::equal_range(order.begin(), order.end(), item, Less);
+        const auto at = std::find_if(same.first, same.second, [&](const auto& i) { return i->uid == u.uid; });
+        if (at == same.second) return;
         GtkTreeIter it;
         if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &it, nullptr, int(at - order.begin())))
             gtk_list_store_remove(store, &it);
@@ -290,26 +335,40 @@
     void Draw() { benchdisplay::DrawOffscreen(window, 220, 560); }
 };
 
-void BM_AnchorTreeViewUserArrives(benchmark::State& state) {
+// The anchor's side of Arrive and Leave: every row inserted or removed, then the view drawn once.
+double Arrive(TreeRows& rows, const std::vector<RoomUserInfo>& batch) {
+    const auto t0 = Clock::now();
+    for (const RoomUserInfo& u : batch) rows.Insert(u);
+    rows.Draw();
+    return Since(t0);
+}
+
+double Leave(TreeRows& rows, const std::vector<RoomUserInfo>& batch) {
+    const auto t0 = Clock::now();
+    for (const RoomUserInfo& u : batch) rows.Remove(u);
+    rows.Draw();
+    return Since(t0);
+}
+
+// The rounds of ArriveAndLeave with the same users, on the anchor.
+void AnchorArriveAndLeave(benchmark::State& state, int k) {
     const int n = int(state.range(0));
     std::mt19937 rng(7);
     TreeRows rows;
-    std::vector<RoomUserInfo> users;
-    for (int i = 0; i < n; ++i) users.push_back(User(kFirstUid + uint32_t(i), rng));
-    rows.Fill(users);
+    rows.Fill(Users(kFirstUid, n, rng));
     rows.Draw();
     uint32_t next = kFirstUid + uint32_t(n);
+    double leaving = 0;
     for (auto _ : state) {
-        const uint32_t uid = next++;
-        const RoomUserInfo u = User(uid, rng);
-        auto t0 = Clock::now();
-        rows.Insert(u);
-        rows.Draw();
-        state.SetIterationTime(Since(t0));
-        rows.Remove(uid);
-        rows.Draw();
-    }
-}
+        const std::vector<RoomUserInfo> batch = Users(next, k, rng);
+        next += uint32_t(k);
+        state.SetIterationTime(Arrive(rows, batch));
+        leaving += Leave(rows, batch);
+    }
+    state.counters["leave_ms"] = 1000 * leaving / double(state.iterations());
+}
+
+void BM_AnchorTreeViewUserArrives(benchmark::State& state) { AnchorArriveAndLeave(state, 1); }
 BENCHMARK(BM_AnchorTreeViewUserArrives)
     ->Arg(1000)
     ->Arg(10000)
@@ -317,11 +376,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_AnchorTreeViewUserBurst(benchmark::State& state) { AnchorArriveAndLeave(state, int(state.range(1))); }
+BENCHMARK(BM_AnchorTreeViewUserBurst)
+    ->Args({1000, 100})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({50000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_AnchorTreeViewEnter(benchmark::State& state) {
     const int n = int(state.range(0));
     std::mt19937 rng(7);
-    std::vector<RoomUserInfo> users;
-    for (int i = 0; i < n; ++i) users.push_back(User(kFirstUid + uint32_t(i), rng));
+    const std::vector<RoomUserInfo> users = Users(kFirstUid, n, rng);
     for (auto _ : state) {
         auto t0 = Clock::now();
         TreeRows rows;
@@ -426,6 +493,24 @@
                            std::string("BM_RoomEnter/") + n + "/manual_time",
                            std::string("BM_AnchorTreeViewEnter/") + n + "/manual_time", false, 1e3, "ms"});
     }
+    std::vector<benchfig::CounterFigure> leaving;
+    for (const char* n : {"1000", "10000", "50000"}) {
+        leaving.push_back({std::string("one user leaving a room where ") + n +
+                               " stay: UI thread, lists counted, laid out and painted (anchor: GtkTreeView)",
+                           std::string("BM_RoomUserArrives/") + n + "/manual_time",
+                           std::string("BM_AnchorTreeViewUserArrives/") + n + "/manual_time", "leave_ms", "ms"});
+    }
+    const std::pair<const char*, const char*> bursts[] = {
+        {"1000", "100"}, {"10000", "10"}, {"10000", "100"}, {"50000", "100"}};
+    for (const auto& [n, k] : bursts) {
+        const std::string args = std::string("/") + n + "/" + k + "/manual_time";
+        const std::string how =
+            " between two paints: UI thread, every notice handled, laid out and painted once (anchor: GtkTreeView)";
+        figures.push_back({std::string(k) + " users arriving in a room of " + n + " users" + how,
+                           "BM_RoomUserBurst" + args, "BM_AnchorTreeViewUserBurst" + args, false, 1e3, "ms"});
+        leaving.push_back({std::string(k) + " users leaving a room where " + n + " stay" + how,
+                           "BM_RoomUserBurst" + args, "BM_AnchorTreeViewUserBurst" + args, "leave_ms", "ms"});
+    }
     std::vector<benchfig::DeltaFigure> added;
     for (const char* n : {"1000", "5000", "10000"}) {
         added.push_back({std::string("entering a room from the user-list reply: the time ") + n +
@@ -441,7 +526,7 @@
                    "GtkTreeView filled)",
                    "BM_RoomEnter/10000/manual_time", "BM_RoomEnter/100/manual_time",
                    "BM_AnchorTreeViewEnter/10000/manual_time", "BM_AnchorTreeViewEnter/100/manual_time"}});
-    int rc = benchfig::Main(argc, argv, figures, {}, {}, added);
+    int rc = benchfig::Main(argc, argv, figures, leaving, {}, added);
     AfxGetDataManager()->UnregisterModule(HALVEC_MODULE_NAME);
     catalogue.ClearAll();
     benchdisplay::StopDisplay();
